The retrieve test only covers a completely full VX31 whose retrieval asks for every export at once. Its conversion likewise asks for the SQLite archive and the CSV folder together. A fault that shows only on a part-filled armband, or only when a single output is requested, would go unnoticed.

Please also cover a part-filled VX31 that is retrieved as export text alone. The saved text should then be converted to the archive and to CSV in separate runs, with every session present in each and the text left unchanged. The full-armband checks must stay as strict as they are.

The present test fills a VX31 with 8u << 20 bytes, runs one retrieve command and inspects what comes out. That command names --output, --edf, --sqlite and --csv together, and the later convert command names --sqlite and --csv together. So the test exercises one storage size and one combination of outputs per command. The only other case is a convert with nothing to write, which must exit with 64.

The size matters because a full armband hides a whole class of mistakes. The expected text opens with the literal "CRB_FILE: 8388608 bytes", and the result line must contain "retrieved 8388608 bytes of 8388608". On a full device, a program that confused the bytes in use with some fixed total for the model could still print the right number. With a storage that is only partly filled, those two quantities differ, so the header and the result line have to follow the recorded bytes.

The combination of outputs matters for a similar reason. When the archive and the CSV folder are always requested in one run, the test cannot notice that one of them works only because the other was requested too. A user who keeps the text and later wants only the archive runs a different command from the one under test. The usage error for convert without any output suggests that one output is enough, so I expect each option to work on its own.

I add a second test instead of widening the first. The full-armband case has its own purpose, and its name says so. I keep it on VX31 and do not loop over the other models. ExportSettings documents that older firmware generations have no diagnostics section, so a test for them would need different expected text, and I would first have to check what the command does for them. A different fill level on the same model closes the gap without such guesses.

A second test would repeat three things that the first one does inline: building the shell command with its redirections, building the expected export text, and counting the "HRTBEAT " headers. I move them into run_norvale, saved_text and session_count, and the first test uses them as well. run_norvale sends the output to out.txt and err.txt in the given TempFolder, which are the same two names as today. It returns the raw std::system result, so the zero comparison and the WEXITSTATUS check keep their meaning.

saved_text takes the storage and the serial number and derives the first line from storage.size(). For the full storage, the size is 8388608, so the text still opens with "CRB_FILE: 8388608 bytes\r\n", exactly as the literal does now. For a storage of 2000000 bytes, it opens with "CRB_FILE: 2000000 bytes\r\n", whereas the present literal would give the wrong expectation. The rest still comes from export_text with the same settings, so the comparison covers the whole text in both tests.

session_count keeps the same search as the present loop: it finds "HRTBEAT ", adds one, and continues one character after the match. A text with two such headers gives 2 before and after, and a text with none gives 0. I prefer this to the sessions field that export_text returns, because the existing file and archive counts are already compared against the number of headers. Using the same measure in both tests avoids relying on a second definition of a session.

For the part-filled case, I use 2000000 bytes with session_bytes at 400000, as in the full case. That makes roughly five sessions, since the recipe promises only about that much per session. I therefore require at least two, which is enough to make the counts meaningful without depending on how the generator divides the bytes. The result line must contain "retrieved 2000000 bytes". I leave out the total that follows, because its meaning on a part-filled device is a matter of wording that this test need not settle.

The conversions run one after the other on the same saved file. The first asks only for --sqlite and must yield an archive with every session, and the second asks only for --csv and must yield one _events.csv file per session. Afterwards the saved text is compared with the expected text again. That comparison pins down that convert only reads its input, which matters because the saved text may be the only copy a user has once the armband is put away.

In the full-armband test, the strict parts stay: the complete text comparison, the byte count, the "ok" flag, the minimum of 20 sessions and the usage status 64. The failure messages still print err.txt and out.txt where they did before. The new helper takes a std::vector<uint8_t>, so I include <vector> and <cstdint> directly instead of relying on the simulator headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "armband_system.h"
 #include "norvale/sim/storage_generator.h"
@@ -32,6 +34,28 @@
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// Runs norvale with the arguments; what it prints goes to out.txt and err.txt in the folder.
+int run_norvale(const nvtest::TempFolder& f, const std::string& arguments) {
+  const std::string command = std::string(NV_BIN_DIR) + "/norvale --json " + arguments + " >" + (f / "out.txt") +
+                              " 2>" + (f / "err.txt");
+  return std::system(command.c_str());
+}
+
+// The text that a retrieval of the whole storage saves.
+std::string saved_text(const std::vector<uint8_t>& storage, int32_t serial) {
+  std::string text = "CRB_FILE: " + std::to_string(storage.size()) + " bytes\r\n";
+  nv::stored::ExportSettings settings;
+  settings.serial = serial;
+  nv::stored::export_text(storage.data(), storage.size(), text, settings);
+  return text;
+}
+
+size_t session_count(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = text.find("HRTBEAT "); at != std::string::npos; at = text.find("HRTBEAT ", at + 1)) ++n;
+  return n;
+}
+
 std::string sessions_in(const std::string& archive) {
   const std::string command = "sqlite3 " + archive + " 'SELECT count(*) FROM sessions'";
   std::string text;
@@ -52,39 +76,55 @@
   const auto storage = nv::sim::generate_storage({.size = 8u << 20, .seed = 17, .serial = 3100788, .session_bytes = 400000});
   a.armband().set_storage(storage);
   nvtest::TempFolder f;
-  const std::string norvale = std::string(NV_BIN_DIR) + "/norvale --json ", err = f / "err.txt", out = f / "out.txt";
-  const std::string retrieve = norvale + "retrieve " + a.port() + " --output " + (f / "day.txt") + " --edf " +
-                               (f / "edf") + " --sqlite " + (f / "a.db") + " --csv " + (f / "csv") + " >" + out +
-                               " 2>" + err;
-  ASSERT_EQ(std::system(retrieve.c_str()), 0) << read_file(err) << read_file(out);
+  const std::string retrieve = "retrieve " + a.port() + " --output " + (f / "day.txt") + " --edf " + (f / "edf") +
+                               " --sqlite " + (f / "a.db") + " --csv " + (f / "csv");
+  ASSERT_EQ(run_norvale(f, retrieve), 0) << read_file(f / "err.txt") << read_file(f / "out.txt");
 
-  std::string expected = "CRB_FILE: 8388608 bytes\r\n";
-  nv::stored::ExportSettings settings;
-  settings.serial = 3100788;
-  nv::stored::export_text(storage.data(), storage.size(), expected, settings);
+  const std::string expected = saved_text(storage, 3100788);
   EXPECT_TRUE(read_file(f / "day.txt") == expected) << "the export text of the whole storage";
-  const std::string result = last_line(read_file(out));
+  const std::string result = last_line(read_file(f / "out.txt"));
   EXPECT_NE(result.find("\"bytes\":" + std::to_string(expected.size())), std::string::npos) << result;
   EXPECT_NE(result.find("retrieved 8388608 bytes of 8388608"), std::string::npos) << result;
   EXPECT_NE(result.find("\"ok\":true"), std::string::npos) << result;
 
-  size_t sessions = 0;
-  for (size_t at = expected.find("HRTBEAT "); at != std::string::npos; at = expected.find("HRTBEAT ", at + 1)) ++sessions;
+  const size_t sessions = session_count(expected);
   ASSERT_GE(sessions, 20u);
   EXPECT_EQ(files_ending(f / "edf", ".edf"), sessions);
   EXPECT_EQ(files_ending(f / "csv", "_events.csv"), sessions);
   EXPECT_EQ(sessions_in(f / "a.db"), std::to_string(sessions) + "\n");
 
   // Later, without the armband: the saved text into a new archive and a new CSV folder.
-  const std::string convert = norvale + "convert " + (f / "day.txt") + " --sqlite " + (f / "b.db") + " --csv " +
-                              (f / "csv-again") + " >" + out + " 2>" + err;
-  ASSERT_EQ(std::system(convert.c_str()), 0) << read_file(err) << read_file(out);
+  const std::string convert = "convert " + (f / "day.txt") + " --sqlite " + (f / "b.db") + " --csv " + (f / "csv-again");
+  ASSERT_EQ(run_norvale(f, convert), 0) << read_file(f / "err.txt") << read_file(f / "out.txt");
   EXPECT_EQ(sessions_in(f / "b.db"), std::to_string(sessions) + "\n");
   EXPECT_EQ(files_ending(f / "csv-again", "_events.csv"), sessions);
 
   // Nothing to write is a usage error.
-  const std::string nothing = norvale + "convert " + (f / "day.txt") + " >" + out + " 2>" + err;
-  EXPECT_EQ(WEXITSTATUS(std::system(nothing.c_str())), 64) << read_file(err);
+  EXPECT_EQ(WEXITSTATUS(run_norvale(f, "convert " + (f / "day.txt"))), 64) << read_file(f / "err.txt");
+}
+
+// A VX31 filled in part, fetched as the export text alone: the text names the bytes that
+// were recorded, and the archive and the CSV folder are each made from it on their own.
+TEST(NorvaleRetrieve, FetchesAPartFilledArmbandAsTextForLaterConversion) {
+  nvtest::ArmbandSystem system;
+  nv::itest::LiveArmband& a = system.add(nv::sim::Model::VX31);
+  const auto storage = nv::sim::generate_storage({.size = 2000000, .seed = 18, .serial = 3100788, .session_bytes = 400000});
+  a.armband().set_storage(storage);
+  nvtest::TempFolder f;
+  const std::string day = f / "day.txt";
+  ASSERT_EQ(run_norvale(f, "retrieve " + a.port() + " --output " + day), 0) << read_file(f / "err.txt");
+  const std::string expected = saved_text(storage, 3100788);
+  EXPECT_TRUE(read_file(day) == expected) << "the export text of the recorded part";
+  const std::string result = last_line(read_file(f / "out.txt"));
+  EXPECT_NE(result.find("retrieved 2000000 bytes"), std::string::npos) << result;
+
+  const size_t sessions = session_count(expected);
+  ASSERT_GE(sessions, 2u);
+  ASSERT_EQ(run_norvale(f, "convert " + day + " --sqlite " + (f / "only.db")), 0) << read_file(f / "err.txt");
+  EXPECT_EQ(sessions_in(f / "only.db"), std::to_string(sessions) + "\n");
+  ASSERT_EQ(run_norvale(f, "convert " + day + " --csv " + (f / "only-csv")), 0) << read_file(f / "err.txt");
+  EXPECT_EQ(files_ending(f / "only-csv", "_events.csv"), sessions);
+  EXPECT_TRUE(read_file(day) == expected) << "the saved text after the conversions";
 }
 
 }  // namespace
